The golden-file test for XmlOutline enters update mode whenever VARDO_UPDATE_GOLDEN is set, whatever its value. Setting it to 0 or leaving it empty therefore overwrites the expected files and skips the comparison. In update mode the test also passes when an expected file could not be written. Only the documented value 1 should rewrite the files; any other value should compare as usual. An update run should fail for each case whose expected file does not end up holding the new outline. Otherwise a wrong outline can become the reference, or an update can be lost, without anyone noticing.

The comment above the golden test documents one way to rewrite the expected files, which is to run with VARDO_UPDATE_GOLDEN=1. The code in the loop asks a looser question. It checks std::getenv("VARDO_UPDATE_GOLDEN") != nullptr, so it only finds out whether the variable exists and never looks at its value. Someone who sets the variable to 0 to turn the mode off turns it on instead.

The consequence is worse than a plain misreading, because the branch ends in continue. The outline is written over the expected file and the EXPECT_EQ below is never reached. If XmlOutline has just regressed, the regressed text becomes the new reference and the test passes. The next ordinary run then compares the wrong output with itself and passes too.

The second fault is in the same branch. The outline goes into a temporary std::ofstream whose state nobody examines. If the file is read-only, the stream fails to open, the insertion does nothing, the temporary is destroyed and continue moves on to the next case. The person updating the files sees a pass and believes the references are current, although nothing has changed on disk.

Take an expected file that holds an old outline while the program now produces a different one, with the variable set to "0". Under the present lines getenv returns a non-null pointer, the file is overwritten with the new text, and the case passes. Under the new lines the value is not "1", so nothing is written, EXPECT_EQ compares the new outline with the old file, and the case fails with a readable difference. With the variable set to "1", both versions write the file, but the new one goes on to compare it.

Now take the value "1" and an expected file that cannot be opened for writing. Today the failed stream is discarded and the case passes. With the new lines WriteFile returns false, so EXPECT_TRUE fails and names the path. The comparison then runs as well, and it fails too if the file still holds a different text. Two failures for one case are acceptable here, since the first gives the cause and the second shows what is on disk.

For the switch I compare the value with "1" exactly. The alternative is to accept everything except an empty string and "0", but then "false", "off" or "no" would still overwrite the references. Rewriting is the destructive choice, so an unclear value should lead to the comparison. This does mean that somebody who sets the variable to "true" or "yes" no longer gets an update. The documented instruction is =1, so I accept that and state the rule in the comment.

The decision goes into a small function, IsUpdateValue, which takes the pointer that getenv returns. I could test the switch by changing the environment inside a test, but the C++ standard library has no function for setting a variable, and the platform calls differ. A function of the value needs none of that, and it can be given nullptr for the unset case directly. I also read the variable once, before the loop, so that one run uses a single decision for all its cases.

For the write I want a result that covers more than opening the file. A stream buffers its output, so a full disk may only show when the buffer is flushed. If I returned the state straight after the insertion, such a failure could be missed. WriteFile therefore closes the stream explicitly and only then asks for good(). A failed open is covered as well, because the stream keeps its failure state through the insertion and the close.

Dropping the continue matters as much as checking the write. Once EXPECT_EQ runs in both modes, an update case passes only if the bytes read back equal the outline. There is no risk of reading too early, since WriteFile has closed the file before ReadFile opens it. Both sides use std::ios::binary, so line breaks are not translated on the way out or in. I considered relying on the comparison alone, but then a permission problem would show up as a text difference, which sends the reader looking in the wrong place.

A missing expected file needs no new handling. ReadFile returns an empty string for it, as its comment says, and an outline always begins with a line for the parse result, so the two cannot be equal. In an ordinary run the case fails as it does now. In an update run the file is created, and the comparison then finds the new content. ReadFile itself can stay as it is.

The tests should pin the switch first: "1" turns the mode on, while nullptr, an empty string, "0", "false", "10" and " 1" do not. The last two guard against a prefix comparison or a lenient number parse. For the writer, one case writes a longer text and then a shorter one to the same temporary path and reads both back. That shows that the bytes survive unchanged and that no tail of the older content remains. Another case writes into a folder that does not exist, expects false, and checks that ReadFile then returns an empty string.

These cases belong in the temporary directory that gtest provides and not in the golden folder, because a leftover file there could confuse a later look at the references. They use file names of their own, and the case that creates a file removes it at the end through the std::error_code overload, so a cleanup problem does not turn into an exception. The includes need string_view and system_error for this. The outline itself and the expected texts are untouched, so an ordinary run without the variable gives the same verdict as before.

@@ -3,7 +3,8 @@
  * followed by one line per element in document order with its depth, name, attributes and text
  * separated by tabs, each line ending in "\n". Golden files cover whole documents. Smaller cases
  * pin down how each field is escaped and check that building the outline leaves the document's
- * positions where they were.
+ * positions where they were. The helpers behind the golden files' update mode have cases of their
+ * own, because a mistake there would overwrite the expected files or lose an update unnoticed.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file's content and returns whether all of it was written.
+bool WriteFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that only shows then, such as a full disk, counts too.
+    out.close();
+    return out.good();
+}
+
+// Whether a value of VARDO_UPDATE_GOLDEN (null when it is unset) asks for the expected files to be
+// rewritten. Only "1" does: overwriting them must never follow from an unclear value.
+bool IsUpdateValue(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // Golden cases live in tests/data/xml-outline: NAME.xml and NAME.expected.txt. Run with VARDO_UPDATE_GOLDEN=1 to
-// rewrite the expected files after an intended change.
+// rewrite the expected files after an intended change. With any other value, or none, the files are
+// only compared.
 TEST(XmlOutline, MatchesTheGoldenFiles) {
     const char* root = std::getenv("VARDO_SOURCE_DIR");
     ASSERT_NE(root, nullptr) << "VARDO_SOURCE_DIR is not set";
     const std::filesystem::path folder = std::filesystem::path(root) / "tests" / "data" / "xml-outline";
+    const bool update = IsUpdateValue(std::getenv("VARDO_UPDATE_GOLDEN"));
     int cases = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // This filter also skips the NAME.expected.txt files, whose extension is .txt.
@@ -46,15 +66,50 @@
         std::filesystem::path expected = entry.path();
         // "NAME.xml" becomes "NAME.expected.txt".
         expected.replace_extension(".expected.txt");
-        // In update mode the outline is written instead of compared.
-        if (std::getenv("VARDO_UPDATE_GOLDEN") != nullptr) {
-            std::ofstream(expected, std::ios::binary) << outline;
-            continue;
-        }
+        // In update mode the outline is written first and then compared like any other, so the case
+        // passes only when the file on disk really holds it.
+        if (update)
+            EXPECT_TRUE(WriteFile(expected, outline)) << "cannot write " << expected.string();
         EXPECT_EQ(outline, ReadFile(expected));
     }
     // An empty golden folder fails here instead of passing with no checks.
     EXPECT_GT(cases, 0);
+}
+
+TEST(XmlOutlineGolden, OnlyTheValueOneTurnsUpdateModeOn) {
+    EXPECT_TRUE(IsUpdateValue("1"));
+    // Unset, empty and switched off.
+    EXPECT_FALSE(IsUpdateValue(nullptr));
+    EXPECT_FALSE(IsUpdateValue(""));
+    EXPECT_FALSE(IsUpdateValue("0"));
+    EXPECT_FALSE(IsUpdateValue("false"));
+    // The whole value counts, not a part of it.
+    EXPECT_FALSE(IsUpdateValue("10"));
+    EXPECT_FALSE(IsUpdateValue(" 1"));
+}
+
+TEST(XmlOutlineGolden, AWrittenFileReadsBackByteForByte) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "vardo-xml-outline-written.expected.txt";
+    const std::string longer = "\n0\ta\t\tx\\r\\ny\n1\tb\tc=\"d\"\t\n";
+    ASSERT_TRUE(WriteFile(path, longer));
+    EXPECT_EQ(ReadFile(path), longer);
+    // A shorter outline replaces the file whole, with no rest of the longer one behind it.
+    const std::string shorter = "\n0\ta\t\t\n";
+    ASSERT_TRUE(WriteFile(path, shorter));
+    EXPECT_EQ(ReadFile(path), shorter);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+TEST(XmlOutlineGolden, AFailedWriteIsReported) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "vardo-xml-outline-missing-folder";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    // The stream does not create folders, so the file cannot be opened.
+    const std::filesystem::path path = folder / "case.expected.txt";
+    EXPECT_FALSE(WriteFile(path, "\n0\ta\t\t\n"));
+    EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(XmlOutline, ClimbsBackToTheRightDepthAndLeavesPositionsAlone) {
